UsesSetting and DefaultSettings answer a rhythm number outside the table with a bare std::out_of_range. At the C boundary that counts as a file-write failure with the standard library's own text, which misleads anyone who passed a bad number. Both should fail as AppendRhythm does, with ORVORHY_E_ARGUMENT and a message naming the number. Results for valid rhythms, and AppendRhythm's own behaviour, should stay as they are.

Three functions here turn a rhythm number into a table entry, and they treat a bad number in two different ways. AppendRhythm compares the number with the table's bounds and calls Fail with ORVORHY_E_ARGUMENT. UsesSetting and DefaultSettings cast the number to size_t and rely on kRhythms.at, which throws std::out_of_range. The guard at the C boundary knows CallError, FileError and bad_alloc; any other std::exception gets the library's kOther code, which is ORVORHY_E_WRITE. So a wrong argument is reported as a report file that cannot be written, while the public header promises ORVORHY_E_ARGUMENT for an unknown rhythm.

DefaultSettings(-1) shows the difference, and -1 is a likely value because FindRhythm returns it for an unknown name. Today the cast makes -1 the largest size_t value, at throws, and a guarded caller ends up with ORVORHY_E_WRITE, which is -6, and a text about a vector index. With the change the same call throws a RhythmError with ORVORHY_E_ARGUMENT, which is -1, and the message "no rhythm -1". UsesSetting(-1, "bpm") changes in the same way. For a valid number both functions reach the same entry as before.

I put the bounds check and the lookup in one helper, RhythmAt, in the anonymous namespace beside the table, and let all three functions use it. Copying AppendRhythm's condition into the other two would also work, but then three copies of the bounds and the message would have to stay in step. Catching std::out_of_range at the C boundary is worse, because the guard is shared and cannot know that the exception came from a rhythm number. Some C entry points probably check the number before they call in here, but these functions should not depend on that.

The order of checks in AppendRhythm matters. It rejects a bad number first, then a bad length, then bad settings, and all of this happens before strip.duration changes. I therefore call RhythmAt at the top, where the check stands now, and keep the returned reference for the label and the generator. AppendRhythm with rhythm -1 and a length of 0 seconds still fails with "no rhythm -1", not with the range message. In DefaultSettings the lookup moves ahead of BaseSettings, which only means that a bad number fails before any settings are built. The comment in UsesSetting that describes std::out_of_range becomes false, so it goes, and the helper's comment explains the choice of error.

A test should call UsesSetting and DefaultSettings with -1 and with Rhythms().size(), the first number past the end, and expect a RhythmError whose code is ORVORHY_E_ARGUMENT and whose message contains the number. The last valid number should still succeed in both. RhythmError derives from std::runtime_error and not from std::out_of_range, so it still has to be checked that no internal caller catches std::out_of_range by name. A handler for std::exception keeps working.

@@ -196,6 +196,16 @@
      }},
 };
 
+// The table entry of a rhythm. An index outside the table, including the -1 of FindRhythm, fails as
+// ORVORHY_E_ARGUMENT. It is checked here rather than left to at(), whose std::out_of_range the call
+// guard would report as ORVORHY_E_WRITE.
+const RhythmInfo& RhythmAt(int rhythm)
+{
+    if (rhythm < 0 || static_cast<size_t>(rhythm) >= kRhythms.size())
+        Fail(ORVORHY_E_ARGUMENT, "no rhythm " + std::to_string(rhythm));
+    return kRhythms[static_cast<size_t>(rhythm)];
+}
+
 }  // namespace
 
 const std::vector<RhythmInfo>& Rhythms()
@@ -205,8 +215,7 @@
 
 bool UsesSetting(int rhythm, std::string_view setting)
 {
-    // at throws std::out_of_range for an index outside the table, including the -1 of FindRhythm.
-    std::string_view names = kRhythms.at(static_cast<size_t>(rhythm)).settings;
+    std::string_view names = RhythmAt(rhythm).settings;
     // Walks the list one space-separated name at a time and matches whole names only, so bpm does
     // not match atrial_bpm. Example: for amplitude_mv vf_hz seed and vf_hz, the first name fails,
     // the list becomes vf_hz seed, and the next name matches.
@@ -232,10 +241,10 @@
 
 Settings DefaultSettings(int rhythm)
 {
+    const RhythmInfo& info = RhythmAt(rhythm);
     // Base values come first, then the entry's own changes; a null adjuster leaves the base
     // values.
     Settings settings = BaseSettings();
-    const RhythmInfo& info = kRhythms.at(static_cast<size_t>(rhythm));
     if (info.adjustDefaults != nullptr)
         info.adjustDefaults(settings);
     return settings;
@@ -243,16 +252,13 @@
 
 void AppendRhythm(Strip& strip, int rhythm, const Settings& settings, double seconds)
 {
-    // The index is checked here rather than left to at(), so a bad rhythm fails as
-    // ORVORHY_E_ARGUMENT.
-    if (rhythm < 0 || static_cast<size_t>(rhythm) >= kRhythms.size())
-        Fail(ORVORHY_E_ARGUMENT, "no rhythm " + std::to_string(rhythm));
+    // The lookup comes first, so a bad rhythm is reported before a bad length or setting.
+    const RhythmInfo& info = RhythmAt(rhythm);
     // Written as a negated range so that a NaN length, which fails every comparison, is rejected
     // too.
     if (!(seconds >= kMinStepSeconds && seconds <= kMaxStepSeconds))
         Fail(ORVORHY_E_RANGE, "a rhythm lasts 0.01..3600 s, not " + FormatNumber(seconds));
     CheckSettings(settings);
-    const RhythmInfo& info = kRhythms[static_cast<size_t>(rhythm)];
     // All checks run before the strip's duration is extended. The new step covers [old duration,
     // old duration + seconds).
     const double start = strip.duration;
